Addresses inside the procedure linkage table are named "name@plt" only for x86-64 images. In an AArch64 or 64-bit RISC-V image, the same kind of address gets no such name. There the assembler's marks for code and data ("$x", "$d") are also taken as function labels, so a frame can be called "$x".

Linkage table entries in AArch64 and 64-bit RISC-V images should be named the same way, whatever size the entries have, and those marks should never name a frame. This matters because such a frame misleads whoever reads the report. Results for x86-64 images must stay as they are.

collectPLTEntries has two halves. The first walks the sections, remembers the linkage tables and maps each GOT slot to the dynamic symbol its relocation binds. The second walks the tables' bytes and works out which slot each entry jumps through. The first half works for any machine that uses SHT_RELA relocations, which both AArch64 and RISC-V do. The second half knows one instruction only: the bytes ff 25 followed by a 32-bit displacement, which is the x86-64 jmp through a slot relative to the program counter.

An AArch64 entry never contains that instruction. It is normally adrp x16, then ldr x17 from x16 plus an offset, then an add, then br x17. Take an entry at 0x1200 whose slot is 0x20018. Its first two words are 0xf00000f0 and 0xf9400e11, stored as the bytes f0 00 00 f0 11 0e 40 f9. The present scan finds no ff 25 among them, so nothing is stored for 0x1200, although slots has the right name under 0x20018.

With the new reader, the same two words give a page count of 0x1f and a load offset of 0x18. The page of 0x1200 is 0x1000, so the slot is 0x1000 plus 0x1f000 plus 0x18, which is 0x20018. If that slot is bound to puts, the entry from 0x1200 to 0x1210 becomes "puts@plt".

RISC-V uses auipc t3, ld t3, jalr t1 and a nop. Both immediates are signed, which is easy to get wrong. For an entry at 0x5a0 with the words 0x00002e17 and 0xa68e3e03, auipc contributes 0x2000 and the load contributes minus 0x598, so the slot is 0x2008. Read as unsigned, the load offset would be 0xa68 and the slot would be missed. I therefore want one small sign-extension helper, used for the 21-bit, 12-bit and 32-bit fields alike.

The second defect is in the symbol index. An untyped symbol is kept because assembler labels often have no type yet still name code. AArch64 and RISC-V assemblers also emit untyped mapping symbols: $x where code starts and $d where data starts. These pass the type test and, when they lie in a code section, probably the rest of the checks as well. Suppose an unsized assembler function foo starts at 0x1000, with a $d at 0x1040 and a $x at 0x1050. The lookup for 0x1060 probably takes the nearest unsized symbol, which is $x. Once the marks are skipped, foo is the nearest one left.

The two defects belong together. A linker usually puts a $x at the start of .plt, so an entry that the table reader misses can end up named by that mark. Naming the entries alone would leave the table's header open to the same wrong name, and dropping the marks alone would leave the entries without a name.

I considered pairing the n-th entry of the table with the n-th relocation, which would need no decoding at all. That depends on the header's size and on relocation order, and it has no answer for .plt.got or .plt.sec, which the code reads too. Decoding the jump ties an entry to its slot by address, which is what the present x86-64 code does, so I keep that principle and add one reader per machine.

The machine has to come from the image's ELF header and not from a compile-time test, since what is being read is a file and the reader's own processor says nothing about it. Image gets a machine field, filled in open where the Elf handle is already at hand. index passes it to collectPLTEntries and also uses it for the mapping symbol check. If the header cannot be read, the field stays EM_NONE: no table is decoded and no symbol is taken for a mark.

Entry size needs care. On AArch64 an entry is 16 bytes in the plain form, but it grows to 24 when it starts with bti c or authenticates the pointer before the branch. I also don't want to trust the section header to record a size there. The new readers step through the code one instruction at a time, recognise the address and load pair, and then look for the indirect branch among the next four instructions. The entry ends after that branch and any nops that pad it. On AArch64 a bti c directly before the pair belongs to the entry, so its start moves back by four bytes.

The AArch64 table header contains the same adrp, ldr and br sequence, so it matches the pattern as well. Its slot normally holds the dynamic linker's entry point, and no relocation binds that slot to a symbol, so the lookup in slots fails and nothing is stored. This is the rule x86-64 entries already follow, and one shared function applies it for all three machines.

For x86-64 the result must not move. The entry size is still the header's value when it is at least 8 and 16 otherwise. The search for ff 25 still covers offsets 0 to 8 within the entry, it still stops at the first match, and the slot is still counted from the end of the six-byte jump. Only the way the displacement is assembled differs: it is put together from bytes instead of copied with memcpy, so the host's byte order no longer matters. For machines without a reader nothing is decoded, where today the x86 pattern is tried on their bytes.

The mark check must stay narrow. It applies only to the two machines, only to untyped symbols, and only to $x or $d standing alone or followed by a dot. RISC-V also allows the instruction set right after $x, as in $xrv64gc, so that form is accepted there when the text begins with rv. A label such as $done is still a label, and a symbol with a function type is never tested.

The relocation loop moves into a function of its own, collectGOTSlots, with its conditions unchanged. collectPLTEntries then reads as three steps: choose the sections, gather the slots and hand each table to the reader for its machine. Without that split, the machine dispatch would sit beneath a long loop that has nothing to do with the machine.

A test should pin down the existing "name@plt" cases on x86-64 first, since those must not change. For the other two machines, small fixture libraries would do. The first and last byte of an entry should both give its name, and an AArch64 library built with bti c should give the name from the landing pad onwards. An unsized assembler function with a literal pool in the middle should keep its own name after the pool. I have worked the two encodings above through by hand, but real linker output for both machines still has to be checked.

@@ -157,6 +157,16 @@
   GElf_Xword size;
   std::string name;
 };
+
+// Mapping symbols: the marks that assemblers for some machines leave where code ("$x") and data
+// ("$d") begin inside a section. They have no type, like untyped labels, but are the name of
+// nothing. A dot and any text may follow, or on RISC-V the instruction set ("$xrv64gc").
+bool isMappingSymbol(GElf_Half machine, const char* name) {
+  if (machine != EM_AARCH64 && machine != EM_RISCV) return false;
+  if (name[0] != '$' || (name[1] != 'x' && name[1] != 'd')) return false;
+  if (name[2] == '\0' || name[2] == '.') return true;
+  return machine == EM_RISCV && name[1] == 'x' && strncmp(name + 2, "rv", 2) == 0;
+}
 
 struct FunctionRange {
   Dwarf_Addr low, high;
@@ -223,10 +233,140 @@
   std::string name;
 };
 
-void collectPLTEntries(Elf* elf, std::map<GElf_Addr, PLTEntry>* entries) {
+using PLTEntries = std::map<GElf_Addr, PLTEntry>;
+
+// GOT slot -> the dynamic symbol it is bound to.
+using GOTSlots = std::map<GElf_Addr, std::string>;
+
+// The code of one section of linkage table entries, and where it is linked.
+struct PLTSection {
+  const uint8_t* bytes;
+  size_t size;
+  GElf_Addr address;
+  size_t entrySize;  // as the section header records it, which not every linker does
+};
+
+// The four bytes of code at offset as a number. Instructions and displacements are little-endian
+// on every machine read here, whatever the reader's own byte order.
+uint32_t codeWord(const PLTSection& section, size_t offset) {
+  const uint8_t* b = section.bytes + offset;
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The lowest bits of value, read as a signed number.
+int64_t signExtend(uint64_t value, int bits) {
+  uint64_t sign = uint64_t(1) << (bits - 1);
+  value &= (sign << 1) - 1;
+  return int64_t((value ^ sign) - sign);
+}
+
+// Names the entry between two offsets of the section after the function its slot is bound to. An
+// entry whose slot is bound to no symbol (the table's header, which enters the dynamic linker)
+// stays unnamed.
+void addPLTEntry(const PLTSection& section, size_t begin, size_t end, GElf_Addr slot,
+                 const GOTSlots& slots, PLTEntries* entries) {
+  auto bound = slots.find(slot);
+  if (bound == slots.end()) return;
+  (*entries)[section.address + begin] = {section.address + end, bound->second + "@plt"};
+}
+
+// x86-64: entries of one size, each with a "jmp *slot(%rip)" (ff 25, a 32-bit displacement),
+// after an endbr64 or a bnd prefix where there is one.
+void readX86Entries(const PLTSection& section, const GOTSlots& slots, PLTEntries* entries) {
+  size_t size = section.entrySize >= 8 ? section.entrySize : 16;
+  for (size_t offset = 0; offset + size <= section.size; offset += size) {
+    for (size_t k = 0; k <= 8 && k + 6 <= size; k++) {
+      const uint8_t* jump = section.bytes + offset + k;
+      if (jump[0] != 0xff || jump[1] != 0x25) continue;
+      int64_t displacement = signExtend(codeWord(section, offset + k + 2), 32);
+      GElf_Addr slot = section.address + offset + k + 6 + GElf_Addr(displacement);
+      addPLTEntry(section, offset, offset + size, slot, slots, entries);
+      break;
+    }
+  }
+}
+
+// Where an entry ends whose slot is loaded just before offset: past the indirect branch among the
+// next four instructions and the nops that pad it. Nothing when no such branch follows.
+std::optional<size_t> endOfEntry(const PLTSection& section, size_t offset, uint32_t branch,
+                                 uint32_t nop) {
+  for (size_t limit = offset + 16; offset < limit && offset + 4 <= section.size; offset += 4) {
+    if (codeWord(section, offset) != branch) continue;
+    offset += 4;
+    while (offset + 4 <= section.size && codeWord(section, offset) == nop) offset += 4;
+    return offset;
+  }
+  return std::nullopt;
+}
+
+// AArch64: "adrp x16, page; ldr x17, [x16, #offset]; add x16, x16, #offset; br x17", after a
+// "bti c" and with the pointer authenticated before the branch where the image is built so. The
+// size depends on those, so entries are found by their code.
+void readAArch64Entries(const PLTSection& section, const GOTSlots& slots, PLTEntries* entries) {
+  constexpr uint32_t kBranch = 0xd61f0220, kNop = 0xd503201f, kLandingPad = 0xd503245f;
+  for (size_t offset = 0; offset + 8 <= section.size; offset += 4) {
+    uint32_t page = codeWord(section, offset);
+    uint32_t load = codeWord(section, offset + 4);
+    if ((page & 0x9f00001f) != 0x90000010 || (load & 0xffc003ff) != 0xf9400211) continue;
+    std::optional<size_t> end = endOfEntry(section, offset + 8, kBranch, kNop);
+    if (!end) continue;
+    // adrp counts 4 KiB pages from its own page, the two lowest bits of the count apart from the
+    // others; ldr counts units of 8 bytes.
+    uint64_t pages = ((page >> 5) & 0x7ffff) << 2 | ((page >> 29) & 3);
+    GElf_Addr ownPage = (section.address + offset) & ~GElf_Addr(0xfff);
+    GElf_Addr slot =
+        ownPage + GElf_Addr(signExtend(pages, 21)) * 4096 + ((load >> 10) & 0xfff) * 8;
+    bool padded = offset >= 4 && codeWord(section, offset - 4) == kLandingPad;
+    addPLTEntry(section, padded ? offset - 4 : offset, *end, slot, slots, entries);
+    offset = *end - 4;
+  }
+}
+
+// 64-bit RISC-V: "auipc t3, high; ld t3, low(t3); jalr t1, t3; nop", both parts of the slot's
+// distance signed.
+void readRISCVEntries(const PLTSection& section, const GOTSlots& slots, PLTEntries* entries) {
+  constexpr uint32_t kBranch = 0x000e0367, kNop = 0x00000013;
+  for (size_t offset = 0; offset + 8 <= section.size; offset += 4) {
+    uint32_t high = codeWord(section, offset);
+    uint32_t load = codeWord(section, offset + 4);
+    if ((high & 0xfff) != 0xe17 || (load & 0xfffff) != 0xe3e03) continue;
+    std::optional<size_t> end = endOfEntry(section, offset + 8, kBranch, kNop);
+    if (!end) continue;
+    int64_t distance = signExtend(high & 0xfffff000, 32) + signExtend(load >> 20, 12);
+    GElf_Addr slot = section.address + offset + GElf_Addr(distance);
+    addPLTEntry(section, offset, *end, slot, slots, entries);
+    offset = *end - 4;
+  }
+}
+
+// Adds the slots that a relocation section binds to symbols of the dynamic symbol table.
+void collectGOTSlots(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, GOTSlots* slots) {
+  if (header.sh_type != SHT_RELA || header.sh_entsize == 0) return;
+  Elf_Scn* symbols = elf_getscn(elf, header.sh_link);
+  GElf_Shdr symbolsHeader;
+  if (symbols == nullptr || gelf_getshdr(symbols, &symbolsHeader) == nullptr ||
+      symbolsHeader.sh_type != SHT_DYNSYM) {
+    return;
+  }
+  Elf_Data* relocations = elf_getdata(section, nullptr);
+  Elf_Data* symbolData = elf_getdata(symbols, nullptr);
+  if (relocations == nullptr || symbolData == nullptr) return;
+  for (size_t i = 0; i < header.sh_size / header.sh_entsize; i++) {
+    GElf_Rela relocation;
+    GElf_Sym symbol;
+    if (gelf_getrela(relocations, int(i), &relocation) == nullptr) continue;
+    size_t index = GELF_R_SYM(relocation.r_info);
+    if (index == 0 || gelf_getsym(symbolData, int(index), &symbol) == nullptr) continue;
+    const char* symbolName = elf_strptr(elf, symbolsHeader.sh_link, symbol.st_name);
+    if (symbolName != nullptr && *symbolName) (*slots)[relocation.r_offset] = symbolName;
+  }
+}
+
+// machine is the one the image's ELF header names: it decides how the entries' code is read.
+void collectPLTEntries(Elf* elf, GElf_Half machine, PLTEntries* entries) {
   size_t sectionNames = 0;
   if (elf == nullptr || elf_getshdrstrndx(elf, &sectionNames) != 0) return;
-  std::map<GElf_Addr, std::string> slots;  // GOT slot -> the dynamic symbol it is bound to
+  GOTSlots slots;
   std::vector<Elf_Scn*> tables;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
     GElf_Shdr header;
@@ -239,46 +379,28 @@
       tables.push_back(section);
       continue;
     }
-    if (header.sh_type != SHT_RELA || header.sh_entsize == 0) continue;
-    Elf_Scn* symbols = elf_getscn(elf, header.sh_link);
-    GElf_Shdr symbolsHeader;
-    if (symbols == nullptr || gelf_getshdr(symbols, &symbolsHeader) == nullptr ||
-        symbolsHeader.sh_type != SHT_DYNSYM) {
+    collectGOTSlots(elf, section, header, &slots);
+  }
+  for (Elf_Scn* table : tables) {
+    GElf_Shdr header;
+    Elf_Data* data = elf_getdata(table, nullptr);
+    if (gelf_getshdr(table, &header) == nullptr || data == nullptr || data->d_buf == nullptr) {
       continue;
     }
-    Elf_Data* relocations = elf_getdata(section, nullptr);
-    Elf_Data* symbolData = elf_getdata(symbols, nullptr);
-    if (relocations == nullptr || symbolData == nullptr) continue;
-    for (size_t i = 0; i < header.sh_size / header.sh_entsize; i++) {
-      GElf_Rela relocation;
-      GElf_Sym symbol;
-      if (gelf_getrela(relocations, int(i), &relocation) == nullptr) continue;
-      size_t index = GELF_R_SYM(relocation.r_info);
-      if (index == 0 || gelf_getsym(symbolData, int(index), &symbol) == nullptr) continue;
-      const char* symbolName = elf_strptr(elf, symbolsHeader.sh_link, symbol.st_name);
-      if (symbolName != nullptr && *symbolName) slots[relocation.r_offset] = symbolName;
-    }
-  }
-  for (Elf_Scn* section : tables) {
-    GElf_Shdr header;
-    Elf_Data* data = elf_getdata(section, nullptr);
-    if (gelf_getshdr(section, &header) == nullptr || data == nullptr || data->d_buf == nullptr) {
-      continue;
-    }
-    size_t size = header.sh_entsize >= 8 ? header.sh_entsize : 16;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data->d_buf);
-    for (size_t offset = 0; offset + size <= data->d_size; offset += size) {
-      // The entry's "jmp *slot(%rip)" (ff 25, a 32-bit displacement), after an endbr64 or a
-      // bnd prefix where there is one.
-      for (size_t k = 0; k <= 8 && k + 6 <= size; k++) {
-        if (bytes[offset + k] != 0xff || bytes[offset + k + 1] != 0x25) continue;
-        int32_t displacement;
-        memcpy(&displacement, bytes + offset + k + 2, sizeof displacement);
-        GElf_Addr entry = header.sh_addr + offset;
-        auto slot = slots.find(entry + k + 6 + GElf_Addr(int64_t(displacement)));
-        if (slot != slots.end()) (*entries)[entry] = {entry + size, slot->second + "@plt"};
+    PLTSection section{static_cast<const uint8_t*>(data->d_buf), data->d_size, header.sh_addr,
+                       size_t(header.sh_entsize)};
+    switch (machine) {
+      case EM_X86_64:
+        readX86Entries(section, slots, entries);
         break;
-      }
+      case EM_AARCH64:
+        readAArch64Entries(section, slots, entries);
+        break;
+      case EM_RISCV:
+        readRISCVEntries(section, slots, entries);
+        break;
+      default:
+        break;
     }
   }
 }
@@ -355,6 +477,7 @@
     Dwfl* dwfl = nullptr;
     Dwfl_Module* module = nullptr;
     GElf_Addr headerAddress = 0;  // the link-time address of the ELF header
+    GElf_Half machine = EM_NONE;  // the machine the ELF header says its code is for
     // Built at the first lookup: the function symbols of the best symbol table by address, one
     // per address; and the procedure linkage table's entries.
     bool indexed = false;
@@ -466,6 +589,8 @@
 
     Dwarf_Addr bias = 0;
     Elf* elf = dwfl_module_getelf(module, &bias);
+    GElf_Ehdr header;
+    if (elf != nullptr && gelf_getehdr(elf, &header) != nullptr) image->machine = header.e_machine;
     size_t count = 0;
     bool haveHeader = false;
     if (elf != nullptr && elf_getphdrnum(elf, &count) == 0) {
@@ -529,7 +654,9 @@
       int type = GELF_ST_TYPE(symbol.st_info);
       if (name == nullptr || !*name || section == SHN_UNDEF || section >= SHN_LORESERVE) continue;
       if (type == STT_NOTYPE) {
-        // Labels of assembler code that were never given a type still name code.
+        // Labels of assembler code that were never given a type still name code; the marks an
+        // assembler leaves between code and data do not.
+        if (isMappingSymbol(image.machine, name)) continue;
         GElf_Shdr header;
         Elf_Scn* scn = elf != nullptr ? elf_getscn(elf, section) : nullptr;
         if (scn == nullptr || gelf_getshdr(scn, &header) == nullptr ||
@@ -555,7 +682,7 @@
       image.symbols.push_back(std::move(symbol));
     }
     Dwarf_Addr bias = 0;
-    collectPLTEntries(dwfl_module_getelf(image.module, &bias), &image.pltEntries);
+    collectPLTEntries(dwfl_module_getelf(image.module, &bias), image.machine, &image.pltEntries);
   }
 
   // The symbol of the table that names the address, as the crash path and debuggers take it: the
